In the launcher's right-hand column, the lower web view's panel is taller than the room its container has left, so the bottom of that panel and its page is cut off. The two stacked panels should fit exactly inside Panel9 at the design size. The lower one should also take whatever height the upper one leaves when the column is resized.

The fault is in the design numbers of the right column. Panel9 is 681 high, and its children start at 3 because of its lowered bevel, so docked content has to end at 678. Panel10 starts at 3 with height 332, which puts Panel11 at 335. Panel11 then claims a height of 353 and ends at 688. That is 10 pixels past the inner edge and 7 past the bottom of Panel9 itself. WebBrowser3 starts 3 pixels inside Panel11 and is 347 high, so it ends at 685 in Panel9's coordinates. Its last 4 rows fall outside the container, and so does Panel11's whole lower bevel.

The docking mode keeps the fault alive at run time. Panel11 is alTop, and a docking pass normally respects the height of a top-docked control, so nothing shrinks it to fit. Lowering the height to 343 and keeping alTop would repair only the design size. If Panel9 became 100 pixels taller, a 343-pixel Panel11 would still end at 678 and leave an empty strip under it. Panel11 is the last panel in the column and has no sibling below it, so alClient describes its role properly: Panel10 keeps its height and Panel11 gets the remainder. In the taller case that remainder is 443.

I still want the stored bounds to agree with the docking, because the front ends build their controls from this table and the design bounds should already be a settled layout. The numbers went wrong because each height is typed separately, so I derive the dependent ones from columnHeight and upperHeight. With the bevels taking 6 in total, lowerHeight is 681 - 6 - 332 = 343. Panel11 then runs from 335 to 678, and WebBrowser3 becomes 337 high and ends at 675, just inside Panel11's own bevel. The bevel allowance comes from lowered.width, the same BevelSpec that these three panels use, so a different bevel width would carry through to the heights.

Panel9, Panel10 and WebBrowser2 evaluate to the same numbers as now: 681, 332 and 332 - 6 = 326. Names, parents, row order, tab orders and colours stay as they are in these rows, so lookups by name and keyboard order should not notice. What a caller does see is Panel11's alignment and height, and WebBrowser3's height. Any check that spells out 353 or 347 would be recording the overflow, so it is worth searching the tests for those values.

A test should take the rows from designLayout and check that Panel11's top plus its height equals Panel9's height minus its dockInset, and that WebBrowser3 fills Panel11 inside its bevels. A second test could build the column in a DockTree, enable docking and confirm that the design bounds do not move. It could then enlarge Panel9 and expect Panel10 to stay at 332 while Panel11 absorbs the difference.

@@ -53,6 +53,14 @@
     // for them.
     constexpr TColor teal = 11907144;
     constexpr TColor lime = 1571761;
+    // The heights of the right column, all of whose panels are lowered. Panel10 keeps its height at
+    // the top and Panel11 takes what is left of Panel9, so that Panel11 ends where Panel9's lower
+    // bevel begins: 3 + 332 + 343 = 681 - 3. columnBevels is what the upper and lower bevels of one
+    // panel take together; each web view fills the rest of its panel.
+    constexpr int columnBevels = 2 * lowered.width;
+    constexpr int columnHeight = 681;
+    constexpr int upperHeight = 332;
+    constexpr int lowerHeight = columnHeight - columnBevels - upperHeight;
     // The caption is the catalogue row's Chinese text for the button's own name, converted from
     // UTF-8.
     const auto install = [](const char *button) { return fromUtf8(catalogueRow(button).chinese); };
@@ -98,10 +106,10 @@
         {"Panel12", Panel, "Panel4", {3, 304, 553, 99}, alTop, lowered, clBlue, false, 1, {}, nullptr},
         {"Button21", Button, "Panel12", {6, 8, 537, 41}, alNone, none, clBtnFace, true, 0, install("Button21"), &K::Button21Click},
         {"Button22", Button, "Panel12", {6, 49, 537, 40}, alNone, none, clBtnFace, true, 1, install("Button22"), &K::Button22Click},
-        {"Panel9", Panel, "Panel3", {560, 1, 468, 681}, alClient, lowered, clBtnFace, true, 1, {}, nullptr},
-        {"Panel10", Panel, "Panel9", {3, 3, 462, 332}, alTop, lowered, clBtnFace, true, 0, {}, nullptr},
-        {"WebBrowser2", WebBrowser, "Panel10", {3, 3, 456, 326}, alClient, none, clBtnFace, true, 0, {}, nullptr},
-        {"Panel11", Panel, "Panel9", {3, 335, 462, 353}, alTop, lowered, clBtnFace, true, 1, {}, nullptr},
-        {"WebBrowser3", WebBrowser, "Panel11", {3, 3, 456, 347}, alClient, none, clBtnFace, true, 0, {}, nullptr},
+        {"Panel9", Panel, "Panel3", {560, 1, 468, columnHeight}, alClient, lowered, clBtnFace, true, 1, {}, nullptr},
+        {"Panel10", Panel, "Panel9", {3, 3, 462, upperHeight}, alTop, lowered, clBtnFace, true, 0, {}, nullptr},
+        {"WebBrowser2", WebBrowser, "Panel10", {3, 3, 456, upperHeight - columnBevels}, alClient, none, clBtnFace, true, 0, {}, nullptr},
+        {"Panel11", Panel, "Panel9", {3, 3 + upperHeight, 462, lowerHeight}, alClient, lowered, clBtnFace, true, 1, {}, nullptr},
+        {"WebBrowser3", WebBrowser, "Panel11", {3, 3, 456, lowerHeight - columnBevels}, alClient, none, clBtnFace, true, 0, {}, nullptr},
     };
 }
